PollGamepads spells out its control mapping as code. Every mapped button has its own case with its own press call, and the left stick's two axes are told apart three separate times in the axis event handling. Seeing or changing which control asks for which action means reading through event handling, and the stick's comparisons have to be kept in agreement by hand. Please make the mapping of buttons and stick directions readable in one spot per kind of control, free of that repetition. Players must notice no difference: the same controls give the same actions, in the same order.

PollGamepads handles two kinds of input that can become actions, and both mix the mapping with the event handling. For SDL_CONTROLLERBUTTONDOWN there is a nested switch on event.cbutton.button with nine cases. Each case differs from the next only in a button constant and an ePadAction value, while the press call and the break are repeated nine times. That is pure data written as control flow.

The SDL_CONTROLLERAXISMOTION case has the same problem in a less obvious form. It first compares axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to reject everything else. It then compares axis with SDL_CONTROLLER_AXIS_LEFTX again to choose between stick.x and stick.y, and a third time to choose between the left/right pair and the up/down pair. The last two choices treat "not LEFTX" as "LEFTY", which is correct only because the first check has already filtered the axis. The three decisions belong together, but nothing in the code holds them together.

I want each mapping to be a small constant table, with the event code reduced to looking things up. For buttons, a row is a button and its action, and kButtonActions holds the nine rows. For the stick, a row of kAxisActions holds the axis, the cStick member that remembers its side, and the actions for its negative and positive sides. Once a row has been found, nothing in the axis handling needs to ask again which axis it is dealing with.

The obvious alternative for buttons is to move the switch into a helper that returns the action. That removes the repeated press calls but keeps nine cases, and it needs a way to say "no action", because ePadAction has no value for that. The enum is declared in the header, which other code uses, so I do not want to add such a value for an internal convenience. With a table, an unmapped button simply matches no row, and the question does not arise.

An array indexed directly by button number would make the lookup a single access, but it fails for the same reason. The slots between mapped buttons would be value-initialised, and the first enumerator of ePadAction is left, so an unmapped button would silently become a left press. It would also make the layout of the table depend on SDL's numbering. Comparing against named constants avoids both problems, and scanning nine rows for a button press costs nothing worth measuring.

For the stick, I considered replacing x and y in cStick with a two-element array indexed by the axis. That again relies on the numeric values of SDL's axis constants, and it loses the names. A pointer to member, int cStick::*side, keeps the struct as it is and lets the row say &cStick::x or &cStick::y. It is a slightly unusual construct, so the comment above the table says what the row holds. The table has to follow the definition of cStick, which is why it sits just before the sticks map instead of next to the button table.

The two lookups take different forms for a reason. The button handler only needs to call press for the matching row, so a range-based for loop with one comparison is enough. The button constants in the table are all different, so at most one row matches and a button event still gives at most one press. The axis handler needs the row for several later steps and must leave early when there is none, so std::find_if fits better there. It needs the algorithm header, while std::begin and std::end already come with the map header.

One detail of the axis path must survive. The comment on the sticks map says that an entry appears, centred, at the controller's first stick motion. Today the axis check runs before sticks[event.caxis.which], so a trigger or right-stick event creates no entry. I keep that order: the comparison with std::end(kAxisActions) breaks out before the map is touched. The reference side still refers to the int stored in the map, so the assignment of now at the end of the case keeps updating the remembered position.

For a button example, take SDL_CONTROLLER_BUTTON_X. Today the switch reaches its case and calls press(ePadAction::switchPiece). With the table, the loop finds the row for SDL_CONTROLLER_BUTTON_X and makes the same call once. SDL_CONTROLLER_BUTTON_START reaches the default branch today and does nothing, and with the table it matches none of the nine rows, so press is not called either.

For a stick example, take an SDL_CONTROLLER_AXIS_LEFTY event with the value -20000 from a centred stick. That is beyond kStickPushed, which is 16384, in the negative direction, so StickSide should give -1. Today side refers to stick.y, now differs from it and is not 0, the inner if goes to its else branch, and the action is up. With the table, the second row is found, side refers to the same y member, and now < 0 selects the row's negative action, which is also up. If the same event arrives again, now equals side and neither version presses.

No caller has to change. The shell passes GamepadPress to PollGamepads and the tests pass Record, and both keep receiving the same ePadAction values through the same signature. Events are still taken from the queue one at a time and each is handled completely before the next, so the order of the actions stays the same too. The guard on now and side keeps its condition exactly, including the direct jump from one side to the other that its comment describes.

Tests should pin the mapping itself, because a wrong row compiles as easily as a wrong case. It is worth checking that each of the nine buttons gives its action once, that a button such as SDL_CONTROLLER_BUTTON_START gives nothing, and that both sides of both left-stick axes give the right direction. A right-stick motion should give no action, and a push on one axis should leave the remembered side of the other alone. Some of this is probably covered by the existing gamepad tests already, which should pass unmodified.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +21,23 @@
 constexpr int kStickPushed = 16384;
 constexpr int kStickReleased = 8192;
 
+// The action each button asks for; a button that is not here asks for none.
+struct cButtonAction {
+    SDL_GameControllerButton button;
+    ePadAction action;
+};
+constexpr cButtonAction kButtonActions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ePadAction::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ePadAction::right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ePadAction::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ePadAction::down},
+    {SDL_CONTROLLER_BUTTON_A, ePadAction::confirm},
+    {SDL_CONTROLLER_BUTTON_B, ePadAction::back},
+    {SDL_CONTROLLER_BUTTON_X, ePadAction::switchPiece},
+    {SDL_CONTROLLER_BUTTON_Y, ePadAction::undo},
+    {SDL_CONTROLLER_BUTTON_BACK, ePadAction::restart},
+};
+
 bool opened = false;
 // Keyed by instance id, which stays with a controller while it is connected; a device index can
 // change as others come and go.
@@ -30,6 +48,19 @@
     int x = 0;
     int y = 0;
 };
+// The left stick's axes: where cStick keeps the side of each, and the actions that a push to its
+// negative (-1) and to its positive (+1) side asks for. An axis that is not here asks for none.
+struct cAxisActions {
+    SDL_GameControllerAxis axis;
+    int cStick::*side;
+    ePadAction negative;
+    ePadAction positive;
+};
+constexpr cAxisActions kAxisActions[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &cStick::x, ePadAction::left, ePadAction::right},
+    {SDL_CONTROLLER_AXIS_LEFTY, &cStick::y, ePadAction::up, ePadAction::down},
+};
+
 // An entry appears, centred, at the controller's first stick motion.
 std::map<SDL_JoystickID, cStick> sticks;
 
@@ -114,53 +145,23 @@
             CloseController(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (event.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                press(ePadAction::left);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                press(ePadAction::right);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                press(ePadAction::up);
-                break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                press(ePadAction::down);
-                break;
-            case SDL_CONTROLLER_BUTTON_A:
-                press(ePadAction::confirm);
-                break;
-            case SDL_CONTROLLER_BUTTON_B:
-                press(ePadAction::back);
-                break;
-            case SDL_CONTROLLER_BUTTON_X:
-                press(ePadAction::switchPiece);
-                break;
-            case SDL_CONTROLLER_BUTTON_Y:
-                press(ePadAction::undo);
-                break;
-            case SDL_CONTROLLER_BUTTON_BACK:
-                press(ePadAction::restart);
-                break;
-            default:
-                break;
+            for (const cButtonAction& entry : kButtonActions) {
+                if (entry.button == event.cbutton.button)
+                    press(entry.action);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const Uint8 axis = event.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+            const auto found = std::find_if(std::begin(kAxisActions), std::end(kAxisActions),
+                                            [axis](const cAxisActions& entry) { return entry.axis == axis; });
+            if (found == std::end(kAxisActions))
                 break;
-            cStick& stick = sticks[event.caxis.which];
-            int& side = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+            int& side = sticks[event.caxis.which].*(found->side);
             const int now = StickSide(event.caxis.value, side);
             // Only arrival at a side counts as a press, so a held stick gives one action. A jump
             // from 1 straight to -1 presses again without passing through 0.
-            if (now != side && now != 0) {
-                if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    press(now < 0 ? ePadAction::left : ePadAction::right);
-                else
-                    press(now < 0 ? ePadAction::up : ePadAction::down);
-            }
+            if (now != side && now != 0)
+                press(now < 0 ? found->negative : found->positive);
             // The return to 0 is stored too; without it a second push to the same side would go
             // unnoticed.
             side = now;
